When a safe can't be deleted, the log often does not say why. A safe that is open elsewhere is refused without a log line. A lock that fails gets the same text whether someone holds it, the wait was cancelled or it can't be made. A description that can't be removed is not named. A folder that stays behind after a successful deletion is not mentioned.

Make the log text name the cause in these cases, and say when the folder can't be moved aside or a subfolder of the safe won't go. Existing messages, outcomes and results should stay as they are.

The deletion reports its outcome to the caller, but the log is where someone later finds out what stood in the way. At present its text is thin exactly where it matters. `SafeRemoval` promises that a failure of `run()` is logged, and the `InUse` branch does not keep that promise: it returns straight after `SafeUse::other(folder)` finds somebody, and writes nothing.

The lock branch does write something, but "Can't take the lock file in:" is the same sentence for `Busy` and for `Failed`. `FolderLock::lock()` also gives up when the work is cancelled, so three different situations share one text. I want a separate sentence for each. `control.isCancelled()` has to be asked first, because a cancelled wait probably also leaves the lock reporting that another holds it, and then the cancellation is the more useful cause to name.

For a safe that is in use, the information is already at hand. `SafeUse::other()` returns an `Other` with `computer` and `isHere`, and the present condition only tests whether there is one. Keeping the value in the `if` lets the log say either that another program on this computer has the safe open, or which other computer does. Take a safe at `/home/u/safes/Work` that is open on a computer called `desk`. Today the result is `InUse` and the log is silent. Afterwards the result is the same, and the log has a line that names `desk` and the folder.

In `removeAmong()` the loop goes through `SafeLayout::oldMeta` and then `SafeLayout::meta`, and a failure on either returns `Failed`. The only text that follows is the general "Can't delete safe:" from `run()`, which names the folder but not the file. If `safe.meta` can't be removed from `/home/u/safes/Work`, the log today holds just that general line. With the new text, a line "Can't remove description:" with `/home/u/safes/Work/safe.meta` comes before it. The return value and the order of the two names stay the same.

`removeWhole()` has a silent detour. When `replace()` can't move the folder to `aside`, it falls back to `removeAmong()`. The fallback is right, but it gives up the single step in which the whole safe disappears, so a reader of the log should know which way the deletion went. One warning before the fallback is enough. It says that the files are removed where they are, and it does not guess at the reason beyond the comment that already mentions the parent folder.

A deletion that is `Done` can still leave a folder, and `run()` does not mention this at all. The two reasons for it differ in weight. Foreign entries are kept on purpose, so an information line that gives their number and the folder is appropriate. If there are no foreign entries and `left` is still set, the folder could not be removed, and that deserves a warning. When `left` is empty, nothing should be written, so an ordinary deletion adds no line here.

I log the number of foreign entries rather than their names. The names are already in `result.foreign` for whoever presents the outcome, and they belong to files that have nothing to do with the safe. With a single `notes.txt` beside the safe's files, the deletion today ends without a word about it. Afterwards the log gives the number 1 and the path of the folder that stays, while `result.foreign` still carries the name.

The subfolders need a little more care. `removeFiles()` calls `rmdir` on each and ignores the answer, which is sensible when foreign files keep a folder in place, as the comment there says. If a folder without foreign entries survives, though, something of the safe is still on the disk. I therefore check whether the folder still exists after `rmdir` and warn only when no foreign name lies in it. Checking for existence, instead of trusting the return value of `rmdir`, avoids a false warning when the folder has vanished in the meantime.

That check compares the start of each foreign name with the folder's name and a slash. With the slash included, a foreign entry `content-old` at the top level does not excuse a `content` folder that fails to go, whereas `content/notes.txt` does. This relies on foreign names being relative to the safe's folder, which fits the description of `Result::foreign` as what lies inside the folder.

I considered rewording the present messages so that each carries its cause. That would give one line per failure instead of two, but anything that matches the present texts, a test with an expected message for instance, would then break. Leaving "Can't take the lock file in:" and "Can't delete safe:" as they stand and writing the cause just before them keeps such matches working. Another option is a text field in `Result`, but that would change what callers receive, and the need here is only in the log.

The sentences about the lock, the user and the remains go into small functions in the anonymous namespace, so that `run()` still reads as a sequence of steps. They take the objects that already know the answer, `FolderLock` and `WorkControl` by constant reference, and they change no state. The outcome is still decided by the same expression with `isHeldByAnother()`, and the drafts are still removed only when the outcome is `Done`, before the remains are logged.

Tests should pin down the texts together with the unchanged results. With a foreign entry in the folder, a file layer that refuses to remove `safe.meta` should give `Failed`, with the description's path in the log. One that refuses `replace()` should give the fallback warning. A cancelled wait and a held lock should give different sentences. A foreign file inside `content` should produce no folder warning, while an own file there that can't be removed should. A deletion that leaves nothing should write none of the new lines as long as the folder can be moved aside.

@@ -47,6 +47,50 @@
     // An item file is known by an id that parses to a non-null UUID, or by an interrupted write's
     // name.
     return isInterruptedWrite(name) || !QUuid(ItemFileName::parse(name).id).isNull();
+}
+
+/// Logs why the lock file was not taken.
+void logLockCause(const QString &folder, const FolderLock &lock, const WorkControl &control)
+{
+    // Asked first, as a wait that is cancelled may leave the lock with another, too.
+    if (control.isCancelled())
+        qWarning() << operation << "Cancelled before the lock file was taken:" << folder;
+    else if (lock.isHeldByAnother())
+        qWarning() << operation << "Another holds the lock file of the safe:" << folder;
+    else
+        qWarning() << operation << "The lock file can't be made:" << folder;
+}
+
+/// Logs who has the safe open.
+void logInUse(const QString &folder, const SafeUse::Other &user)
+{
+    if (user.isHere)
+        qWarning() << operation << "Another program on this computer has the safe open:" << folder;
+    else
+        qWarning() << operation << "Computer" << user.computer << "has the safe open:" << folder;
+}
+
+/// Logs what a deletion that is done leaves on the disk, if anything.
+void logLeft(const SafeRemoval::Result &result)
+{
+    if (result.left.isEmpty())
+        return;
+    // Foreign entries stay on purpose; without any, the folder should have gone.
+    if (result.foreign.isEmpty()) {
+        qWarning() << operation << "The safe is deleted, but its folder can't be removed:"
+                   << result.left;
+    } else {
+        qInfo() << operation << "The safe is deleted; foreign entries that stay:"
+                << result.foreign.size() << "in:" << result.left;
+    }
+}
+
+/// Whether one of the foreign entries, named relative to the safe, lies in a folder of the safe.
+bool holdsForeign(const QStringList &foreign, const QString &folder)
+{
+    const QString start = folder + QLatin1Char('/');
+    return std::any_of(foreign.cbegin(), foreign.cend(),
+                       [&start](const QString &name) { return name.startsWith(start); });
 }
 
 } // namespace
@@ -97,6 +141,7 @@
     }
     FolderLock lock(safe.path(SafeLayout::lockFile));
     if (!lock.lock(m_environment.lockWaitMs, control)) {
+        logLockCause(folder, lock, control);
         qWarning() << operation << "Can't take the lock file in:" << folder;
         return {lock.isHeldByAnother() ? Outcome::Busy : Outcome::Failed, {}, {}};
     }
@@ -104,18 +149,22 @@
     // moved.
     const QString home = canonicalFolder(folder);
     // Behind the wait, in which it can have been opened.
-    if (SafeUse::other(folder))
+    if (const std::optional<SafeUse::Other> user = SafeUse::other(folder)) {
+        logInUse(folder, *user);
         return {Outcome::InUse, {}, {}};
+    }
     const Content content = listContent(safe);
     // Some systems move no folder with an open file in it.
     lock.unlock();
     Result result =
         content.foreign.isEmpty() ? removeWhole(safe, content) : removeAmong(safe, content);
     // Drafts are removed only when the outcome is Done; on any other outcome they stay.
-    if (result.outcome == Outcome::Done)
+    if (result.outcome == Outcome::Done) {
         DraftStore::removeAll(m_environment, home, m_hasNamesake);
-    else
+        logLeft(result);
+    } else {
         qWarning() << operation << "Can't delete safe:" << folder;
+    }
     return result;
 }
 
@@ -124,8 +173,12 @@
     // A sibling of the folder under the same parent, so the move is a rename within that parent.
     const QString aside = QFileInfo(folder.root()).path() + QLatin1Char('/') + unfinishedPrefix +
                           QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!m_environment.files->replace(folder.root(), aside))
-        return removeAmong(folder, content); // its parent folder may not be written to
+    if (!m_environment.files->replace(folder.root(), aside)) {
+        // Its parent folder may not be written to.
+        qWarning() << operation << "Can't move the folder aside, its files are removed in place:"
+                   << folder.root();
+        return removeAmong(folder, content);
+    }
     removeFiles(aside, content);
     // Anything not removed keeps the aside folder, which is reported as left and later cleared by
     // clearUnfinished().
@@ -138,8 +191,11 @@
     for (const char *name : {SafeLayout::oldMeta, SafeLayout::meta}) {
         // The older name goes first and meta last; a failure on either stops before any other file
         // is touched.
-        if (!m_environment.files->remove(folder.path(name)))
+        const QString path = folder.path(name);
+        if (!m_environment.files->remove(path)) {
+            qWarning() << operation << "Can't remove description:" << path;
             return {Outcome::Failed, {}, {}};
+        }
     }
     removeFiles(folder.root(), content);
     const bool left = QDir(folder.root()).exists();
@@ -157,8 +213,13 @@
     m_environment.files->remove(root + QLatin1Char('/') + QLatin1String(SafeLayout::lockFile));
     // rmdir removes only empty folders, so one holding foreign or unremovable entries stays, as
     // does the root.
-    for (const QString &folder : content.folders)
-        QDir().rmdir(root + QLatin1Char('/') + folder);
+    for (const QString &folder : content.folders) {
+        const QString path = root + QLatin1Char('/') + folder;
+        QDir().rmdir(path);
+        // One that foreign entries keep is no failure.
+        if (QDir(path).exists() && !holdsForeign(content.foreign, folder))
+            qWarning() << operation << "Can't remove folder:" << path;
+    }
     QDir().rmdir(root);
 }
 
